The track tests leave parts of the documented behaviour of Trackpts unchecked. Nothing exercises ProjectOn, which places a track's fixes on a task's grid, so a mistake there would shift distances and zones silently. The searches by time get little checking from a start fix other than the head, and interpolation is only tried halfway between fixes and at whole seconds. Filing into an empty track, equal times at the ends, adding to a filled track and the backward links are also unchecked. Please cover these cases with the present behaviour, keeping every existing check.

The largest gap is ProjectOn. A fix gets its grid place from the grid that is current where the fix is made, and a track may be read before its task is known. ProjectOn then moves the fixes to the task's grid, and distance and zone geometry depends on those numbers. No test here calls it, so it deserves a test of its own.

For that test I need two grids whose results cannot be confused. The fixture's grid is centred at 45 N 6 E, and I take a second one centred at 45 N 7 E. A degree of longitude at 45 N is a little under 79 km, so a head near easting 500000 on the first grid lands near 421000 on the second. Requiring a shift of more than 78000 m therefore proves that the fixes really move, even if the expected places were computed wrongly.

The shift alone says nothing about the other fixes or the northing. Inside a GridScope for the second grid I therefore project each fix's own latitude and longitude with TMGridRef and compare both coordinates within a millimetre. I prefer this to literal grid numbers, because the reader can see where the expectation comes from and the test does not duplicate the projection formulas. The altitudes are compared as well, since moving the fixes must neither reorder nor drop any.

The same test covers the two quiet sides of ProjectOn. The header promises that fixes already on the grid are left as they are, so the first call uses the grid they were made on and expects exactly the same easting. At the end the track goes back to the first grid, where the head's easting and the tail's northing must return. I allow a millimetre there, because these numbers have been computed anew.

The next weakness is in the Altitudes helper. It follows GetNext from the head and collects the altitudes, so it sees only half of a doubly linked list. Suppose the fix with altitude 5 is filed between 1010 and 1020, but the back link of 1020 still points to 1010. The helper still returns 1, 1000, 1010, 5, 1020, 9 and the comparison passes, although FindAtOrBefore, which goes back from the tail by default, would miss the new fix.

I could write a second helper that walks backwards, but then each test would have to remember to call it. Instead Altitudes itself compares every GetPrev with the fix visited before and checks that GetTail is the last fix reached. In the example above it now reports a failure at the fix with altitude 1020. EXPECT_EQ is usable here although the function returns a vector, whereas an ASSERT macro would not compile. An empty track also works, because both the tail and the remembered fix are then null.

For InsertByTime, the lines near the end of the test file fixes at -5 s and 99 s and then expect an unmarked tail. The ends are where a search by time most easily goes wrong, so I offer a second fix at each of those two times, both with altitude 7. The head and the tail must both carry the event mark, and the altitudes must remain the same six values without a 7. An empty track is the other special case: a fix at 20 s and then one at 10 s must give altitudes 1 and 3 in that order.

AddTrack copies into empty tracks in the present checks. The header says that it appends and that the other track's first fix is the first reference, so I add the same track again to sparse, now with a gap of 25 s. Counting from 0 s, only the fix at 30 s qualifies, because 40 s and 50 s are too close to it. The result is 1020, 1040, 1030, which shows both that the copy goes to the end and that the reference starts afresh. I avoid a gap of exactly 10 s, because that would probably depend on how the fixture's fractional days round. Changing the altitude of a copy must also leave the source fix at 1000.

For the searches, the existing line passes the head as start and shows that FindAtOrBefore only walks back. A start in the middle is the more useful case for a caller that already knows roughly where it is. From the fix at 10 s, a search for 5 s must give the head and a search for -1 s must give null. FindFixAt for 5 s must give the middle fix itself, and for 10 s the tail, since it wants a strictly later fix. I leave out FindFixAt from the middle for a time before the head, because the header does not spell out how a start fix affects that case.

Interpolation has a subtler hole. The calls around this place ask for -1, 0, 60 and 5 s on a track with fixes at 0 and 10 s, and 5 s is exactly the midpoint. If the weights of the two fixes were swapped, the midpoint altitude would still be 150.5 m between 100 and 201 m. At 2 s the right answer is 120.2, stored as 120, while swapped weights would give 180.8, stored as 181. I ask at 2 s and pass the tail as start, which also covers that argument. I keep away from values ending in a half, whose rounding could depend on the order of the arithmetic.

InterpolateTo takes a TimeStamp with nanoseconds, but the call here passes 0 for them. In a new test the fixes are at 0 and 10 s with altitudes 1000 and 1100, and the requested time is 5 s plus 500000000 ns. The result must have altitude 1055, lie 55 m north of the head and be 5.5 s after it. An implementation that ignored the fraction would give 1050, and one that dropped it from the result would fail the time checks.

All of this stays in the test code and only pins down what the headers already promise, so no caller is affected. Where the documentation is silent, I leave the case out and do not fix an accident in place. The opening comment describes the tests as being about fixes by time, which is too narrow once the grid is covered, so it has to mention that too.

@@ -1,7 +1,7 @@
 /*
- * Checks how a track files, copies, finds and interpolates fixes by time. The tracks are short,
- * with fixes 10 s apart, and GPS altitudes serve as labels that show which fixes are present and
- * in what order.
+ * Checks how a track files, copies, finds and interpolates fixes by time and moves them to another
+ * grid. The tracks are short, with fixes 10 s apart, and GPS altitudes serve as labels that show
+ * which fixes are present and in what order.
  */
 #include "TrackFixture.h"
 
@@ -9,11 +9,18 @@
 
 using TrackptsTest = TrackFixture;
 
+// The altitudes from head to tail. The links back must tell the same order, since the searches by
+// time walk along them.
 std::vector<int> Altitudes(const Trackpts& track)
 {
     std::vector<int> out;
-    for (const TrackPoint* p = track.GetHead(); p != nullptr; p = p->GetNext())
+    const TrackPoint* previous = nullptr;
+    for (const TrackPoint* p = track.GetHead(); p != nullptr; p = p->GetNext()) {
+        EXPECT_EQ(p->GetPrev(), previous);
         out.push_back(p->GetGPSAltitude());
+        previous = p;
+    }
+    EXPECT_EQ(track.GetTail(), previous);
     return out;
 }
 
@@ -32,6 +39,16 @@
     track.InsertByTime(Fix(0, 0, 99, 9));
     EXPECT_EQ(Altitudes(track), (std::vector<int>{1, 1000, 1010, 5, 1020, 9}));
     EXPECT_FALSE(track.GetTail()->m_Event);
+    // The end fixes take the mark and keep their altitudes like any other.
+    track.InsertByTime(Fix(0, 0, -5, 7));
+    track.InsertByTime(Fix(0, 0, 99, 7));
+    EXPECT_TRUE(track.GetHead()->m_Event && track.GetTail()->m_Event);
+    EXPECT_EQ(Altitudes(track), (std::vector<int>{1, 1000, 1010, 5, 1020, 9}));
+
+    Trackpts fresh;  // filled from empty, the later fix first
+    fresh.InsertByTime(Fix(0, 0, 20, 3));
+    fresh.InsertByTime(Fix(0, 0, 10, 1));
+    EXPECT_EQ(Altitudes(fresh), (std::vector<int>{1, 3}));
 }
 
 TEST_F(TrackptsTest, AddTrackCopiesFixesAtLeastTheGapApart)
@@ -45,6 +62,11 @@
     // qualify, 50 s is only 10 s after the last copy.
     EXPECT_EQ(Altitudes(sparse), (std::vector<int>{1020, 1040}));
     EXPECT_EQ(other.GetCount(), 6);
+    // Copies go behind the fixes already there, and the gap counts from the other's first fix again.
+    sparse.AddTrack(other, 25);
+    EXPECT_EQ(Altitudes(sparse), (std::vector<int>{1020, 1040, 1030}));
+    all.GetHead()->SetGPSAltitude(7);
+    EXPECT_EQ(other.GetHead()->GetGPSAltitude(), 1000);  // the copy is a fix of its own
 }
 
 TEST_F(TrackptsTest, FindingFixesByTime)
@@ -59,6 +81,11 @@
     EXPECT_EQ(track.FindFixAt(At(20)), nullptr);
     EXPECT_EQ(track.FindFixAt(At(15))->GetGPSAltitude(), 1020);
     EXPECT_EQ(track.FindAtOrBefore(At(15), track.GetHead()), track.GetHead());  // walks back only
+    TrackPoint* const middle = track.GetHead()->GetNext();
+    EXPECT_EQ(track.FindAtOrBefore(At(5), middle), track.GetHead());
+    EXPECT_EQ(track.FindAtOrBefore(At(-1), middle), nullptr);
+    EXPECT_EQ(track.FindFixAt(At(5), middle), middle);
+    EXPECT_EQ(track.FindFixAt(At(10), middle), track.GetTail());
     EXPECT_TRUE(Trackpts().FindFixAt(At(0)) == nullptr);
 }
 
@@ -99,6 +126,11 @@
     EXPECT_TRUE(exact->m_Finish);                                   // a copy of the fix at that time
     EXPECT_EQ(track.InterpolateAt(At(60))->GetGPSAltitude(), 201);  // a copy of the tail
 
+    // Off the middle the nearer fix weighs more: 2 s is a fifth of the way.
+    const auto early = track.InterpolateAt(At(2), track.GetTail());
+    EXPECT_EQ(early->GetGPSAltitude(), 120);  // 120.2
+    EXPECT_NEAR(early->GetGridXD(), track.GetHead()->GetGridXD() + 20, 0.01);
+
     // Bearings west of north give courses below 360, not negative ones.
     const auto back = track.GetTail()->InterpolateTo(*track.GetHead(), {At(5), 0});
     EXPECT_EQ(back->m_Course, 0);  // the head has no fix before it
@@ -107,3 +139,43 @@
     west.Append(Fix(-100, 0, 10, 0));
     EXPECT_EQ(west.InterpolateAt(At(5))->m_Course, 270);
 }
+
+TEST_F(TrackptsTest, InterpolatingAtAFractionOfASecond)
+{
+    Trackpts track;
+    track.Append(Fix(0, 0, 0, 1000));
+    track.Append(Fix(0, 100, 10, 1100));
+    const auto fix = track.GetHead()->InterpolateTo(*track.GetTail(), {At(5), 500000000});
+    EXPECT_EQ(fix->GetGPSAltitude(), 1055);
+    EXPECT_NEAR(fix->GetGridYD(), track.GetHead()->GetGridYD() + 55, 0.01);
+    EXPECT_EQ(fix->GetTimeStamp().nanoseconds, 500000000);
+    EXPECT_NEAR(fix->SecondsAfter(*track.GetHead()), 5.5, 1e-6);
+}
+
+TEST_F(TrackptsTest, ProjectOnMovesFixesToAnotherGridAndBack)
+{
+    Trackpts track = Straight(3);
+    const auto home = LocalGrid::Current();
+    const auto away = std::make_shared<const LocalGrid>(LocalGrid::ForTask(LatLong::FromDegrees(7.0, 45.0), false));
+    const double east = track.GetHead()->GetGridXD();
+    const double north = track.GetTail()->GetGridYD();
+    track.ProjectOn(home);
+    EXPECT_EQ(track.GetHead()->GetGridXD(), east);  // already on that grid
+
+    track.ProjectOn(away);
+    // The other grid's centre is a degree farther east, which at 45 N is more than 78 km.
+    EXPECT_LT(track.GetHead()->GetGridXD(), east - 78000);
+    {
+        GridScope scope(away);
+        for (const TrackPoint* p = track.GetHead(); p != nullptr; p = p->GetNext()) {
+            const TMGridRef expected(p->GetPosition());
+            EXPECT_NEAR(p->GetGridXD(), expected.x, 0.001);
+            EXPECT_NEAR(p->GetGridYD(), expected.y, 0.001);
+        }
+    }
+    EXPECT_EQ(Altitudes(track), (std::vector<int>{1000, 1010, 1020}));
+
+    track.ProjectOn(home);
+    EXPECT_NEAR(track.GetHead()->GetGridXD(), east, 0.001);
+    EXPECT_NEAR(track.GetTail()->GetGridYD(), north, 0.001);
+}
